The advice notes on a test repeat the same code in several places. The two whole-test notes, on the longest option and on the place of the right option, each spell out the more-than-half rule, the «в N вопросах из M» wording and the score a guessing student gets. Two notes on single options each build «вариант N вопроса M» by hand. A change to a rule or a phrase has to be made twice, and the notes can drift apart. Please have each of these stated once, with every note's text, order and condition exactly as today.

The function behind this advice builds its notes by concatenating strings in place, and several of the pieces are the same piece written again. The note on the longest option and the note on a favoured place both count questions, compare twice the count with `counted`, say in how many questions out of how many, and finish with the points a guesser earns. The two notes about a single option, one for an option that repeats its question and one for an option matching a phrase from `kEmptyPhrases`, open with the same words built from `i + 1` and `number`.

The cost is in maintenance, not in behaviour. The three word forms "вопросе", "вопросах", "вопросах" and the forms "балл", "балла", "баллов" each stand twice, every time with a cast of the count to `long long`. If someone corrects one sentence and misses its twin, the same report words the same fact in two ways. The threshold matters more: both notes are meant to speak about more than half of the questions, but that is written as two separate comparisons, and only the first has the strict-majority comment directly above it.

I give each shared piece a small function in the unnamed namespace, beside `kPlaceNames` and `kPlaceAdjectives`. `IsMajority` holds the comparison and its explanation, `OptionOfQuestion` makes the opening of an option's note, `ShareOfQuestions` makes the "в … из …" part, and `GuessedScore` makes "наберёт" with the counted points. Nothing needs declaring elsewhere, because these functions serve only this advice.

I considered one function that writes a whole guessing note for both cases, and I decide against it. The sentences differ in the middle: the longest-option note lists its question numbers in brackets and adds "ничего не зная", while the place note names the place and the adjective. A common function would need several text parameters, and the Russian sentence would be harder to read at the call. Sharing only the fragments keeps each sentence recognisable where it is used. The second `RussianPlural` call in the longest-option note, with "вопрос", "вопросы", "вопросы", has no twin in the place note, so it stays where it is.

One condition becomes simpler. The longest-option note now tests `counted > 0` before the majority. With `counted` at 0 no question can have been put into `longest`, so the comparison is 0 > 0, which is already false, and the extra test decides nothing. The place loop keeps its own `counted >= 3`, because that is a different rule: it also governs the note for a place that is never used.

Take five counted questions where the right option is longest in questions 1, 2 and 4. The present lines compare 6 > 5 and write "в 3 вопросах из 5 (вопросы 1, 2, 4)", then "наберёт 3 балла". With the new functions, `IsMajority(3, 5)` makes the same comparison, `ShareOfQuestions(3, 5)` gives "в 3 вопросах из 5" and `GuessedScore(3)` gives "наберёт 3 балла", so the sentence is identical. With only two such questions both forms compare 4 > 5 and say nothing.

The place note works the same way. With fifteen counted questions and the right option first in eight of them, 16 > 15 holds, and the text before and after reads "стоит первым в 8 вопросах из 15", ending in "наберёт 8 баллов". The spaces need care here: `ShareOfQuestions` begins with "в" and no blank, so the caller supplies the space before it, and `OptionOfQuestion` ends at the question number, so the phrase note still adds its own blank before the quoted option.

The checker's main program and its tests both call `AdviseOnTest`, and its signature and results stay as they are. A test worth having compares whole note texts, since a lost space is the likeliest slip. It should cover a count of 1, which gives "в 1 вопросе из 1" and "наберёт 1 балл", a count of 3 and a count of 8 for the three word forms, an exact half such as 2 of 4, which must stay silent, and an empty list of blocks, which must give no advice.

@@ -71,6 +71,32 @@
 const char* const kPlaceNames[] = { "первым", "вторым", "третьим" };
 const char* const kPlaceAdjectives[] = { "первый", "второй", "третий" };
 
+// Needs a strict majority: of 5 counted questions, 3 are one (6 > 5), while 2 are not.
+bool IsMajority(std::size_t count, int counted)
+{
+    return 2 * static_cast<int>(count) > counted;
+}
+
+// Opens a note on one option, e.g. "вариант 2 вопроса 5".
+std::string OptionOfQuestion(int option, int question)
+{
+    return "вариант " + std::to_string(option) + " вопроса " + std::to_string(question);
+}
+
+// E.g. 3 of 5 counted questions give "в 3 вопросах из 5".
+std::string ShareOfQuestions(std::size_t count, int counted)
+{
+    return "в " + std::to_string(count) + " "
+        + platform::RussianPlural(static_cast<long long>(count), "вопросе", "вопросах", "вопросах") + " из "
+        + std::to_string(counted);
+}
+
+// What a guess that is right in `count` questions earns, e.g. "наберёт 3 балла".
+std::string GuessedScore(std::size_t count)
+{
+    return "наберёт " + platform::RussianCount(static_cast<long long>(count), "балл", "балла", "баллов");
+}
+
 }
 
 std::vector<AdviceNote> AdviseOnTest(const std::vector<QuestionBlock>& blocks)
@@ -110,7 +136,7 @@
                 continue;
             if (folded[i] == question)
                 questions.push_back({ LineOf(number, i + 1),
-                    "вариант " + std::to_string(i + 1) + " вопроса " + std::to_string(number)
+                    OptionOfQuestion(i + 1, number)
                         + " повторяет сам вопрос: такой вариант подсказывает или сбивает, но ничего не проверяет" });
             // Only folded equals whose trimmed raw texts differ are reported, i.e. they differ in
             // case, inner blanks or ё. Each option gets at most one such note, naming the first
@@ -129,7 +155,7 @@
             for (const char32_t* phrase : kEmptyPhrases) {
                 if (folded[i].find(phrase) != std::u32string::npos) {
                     questions.push_back({ LineOf(number, i + 1),
-                        "вариант " + std::to_string(i + 1) + " вопроса " + std::to_string(number) + " "
+                        OptionOfQuestion(i + 1, number) + " "
                             + Quoted(TrimBlanks(block.options[i])) + " говорит о других вариантах, а не о деле: "
                             + "такой ответ легко угадать, и в Moodle, где варианты перемешиваются, он теряет смысл; "
                             + "замените его ответом по существу" });
@@ -138,27 +164,22 @@
             }
         }
     }
-    // Needs a strict majority: with 5 counted questions, 3 longest gives 6 > 5 and a note, while 2
-    // gives none.
-    if (counted > 0 && 2 * static_cast<int>(longest.size()) > counted)
+    if (IsMajority(longest.size(), counted))
         whole.push_back({ 0,
-            "верный вариант — самый длинный (или не короче других) в " + std::to_string(longest.size()) + " "
-                + platform::RussianPlural(static_cast<long long>(longest.size()), "вопросе", "вопросах", "вопросах") + " из "
-                + std::to_string(counted) + " (" + platform::RussianPlural(static_cast<long long>(longest.size()), "вопрос", "вопросы", "вопросы")
-                + " " + QuestionList(longest) + "): ученик, который всегда выбирает самый длинный ответ, наберёт "
-                + platform::RussianCount(static_cast<long long>(longest.size()), "балл", "балла", "баллов")
+            "верный вариант — самый длинный (или не короче других) " + ShareOfQuestions(longest.size(), counted)
+                + " (" + platform::RussianPlural(static_cast<long long>(longest.size()), "вопрос", "вопросы", "вопросы")
+                + " " + QuestionList(longest) + "): ученик, который всегда выбирает самый длинный ответ, "
+                + GuessedScore(longest.size())
                 + ", ничего не зная. Сделайте неверные варианты такими же подробными, как верные" });
     // Skipped below three counted questions. Each place gets either a majority note or, when it
     // never holds the right option, a note that it is unused. With 4 counted and 2 at a place, 4 >
     // 4 fails and nothing is said.
     for (int place = 0; place < 3 && counted >= 3; ++place) {
         const std::size_t count = places[place].size();
-        if (2 * static_cast<int>(count) > counted)
+        if (IsMajority(count, counted))
             whole.push_back({ 0,
-                "верный вариант стоит " + std::string(kPlaceNames[place]) + " в " + std::to_string(count) + " "
-                    + platform::RussianPlural(static_cast<long long>(count), "вопросе", "вопросах", "вопросах") + " из "
-                    + std::to_string(counted) + ": ученик, который всегда выбирает " + kPlaceAdjectives[place]
-                    + " вариант, наберёт " + platform::RussianCount(static_cast<long long>(count), "балл", "балла", "баллов")
+                "верный вариант стоит " + std::string(kPlaceNames[place]) + " " + ShareOfQuestions(count, counted)
+                    + ": ученик, который всегда выбирает " + kPlaceAdjectives[place] + " вариант, " + GuessedScore(count)
                     + ". Расставьте верные ответы по разным местам поровну" });
         else if (count == 0)
             whole.push_back({ 0,
